The spawn zone tests switch zones on but never switch one off through `SpawnZone::SetActive(false)`. The documented rules for that are therefore unchecked: a wave that is under way is completed, its enemies stay tracked, and no further wave starts until the zone is switched on again. A regression could cut a wave short or keep enemies coming from a zone that should be quiet. Please cover this for waves with tracked enemies and for waves that track nobody. Also confirm that switching on a zone that is already on does nothing.

`SpawnZone` documents `SetActive` in both directions. Switching on starts a wave routine at once, switching off only prevents new waves, and setting the current value does nothing. The tests exercise the first part thoroughly, but they never pass false to the zone's own `SetActive`. Deactivating the zone's scene object is a different matter, because that ends the routines the component owns, whereas the zone's switch is meant to leave a running wave alone.

The gap matters because plausible mistakes would go unnoticed. If `SetActive(false)` stopped the wave routine, players would meet a partial wave. If the death handler or the end of a wave ignored the switch, a zone that was switched off would go on producing enemies. Both mistakes concern documented behaviour, so I can pin it down from the test side without touching the zone.

The main case deserves its own test, with a fixed wave size of 3. The zone starts switched off, is switched on, and is switched off again immediately, while only the first enemy exists. With the default interval of 0.3 s, the enemies come at about 0, 0.3 and 0.6 s, and the closing wait ends at about 0.9 s. After 1.5 s I therefore expect three tracked enemies and no running routine. A zone that cut its wave short would have one enemy at that point, and this test would fail, whereas the present tests never reach that situation.

Next come the deaths. `KillAll` empties the list, and a corpse clean-up on the first enemy shows that the zone was still listening to it after being switched off. The default pause is 8 s, so waiting 9 s is long enough for a wrongly started wave to show itself. The count of spawned copies must still be 3, where a zone that ignored the switch would have reached at least 4. I check `IsSendingWave` after that wait too, so that a routine still running would be caught.

Switching the zone on again must bring enemies back. I only require that a routine is running right after the call and that a fourth enemy arrives within the limit of `RunUntilSpawned`. The header calls the first wave instant but does not spell out whether a zone that is switched on again pauses first. Probably it does, since only `ResetZone` is described as returning to the first-wave state. Fixing a time here would turn that inference into a requirement, so I leave it open.

Waves without tracked enemies need a separate check, because no death reports to the zone and the end of the wave itself has to start the next one. `WavesThatTrackNobodyKeepComing` already runs until the third enemy, which leaves the zone in its closing wait of 0.3 s. Switching it off there and waiting 9 s covers the 8.3 s after which a fourth enemy would be due, plus the frame by which each of the two waits may overrun. The count must stay at 3. The zone with size 0 is made afterwards, so its own checks are not disturbed.

The repeated switch fits best in the timeline test, at the point where three of the four enemies are dead and no routine is running. Calling `SetActive(true)` during a wave would prove less, because a check for a running routine could hide a missing comparison with the current value. With one enemy left and the zone idle, a call that wrongly started a wave would make `IsSendingWave` true at once. The existing expectation of a single tracked enemy follows directly and still applies.

I considered switching off during the 8 s pause as well. The routine is already running then, and the header's sentence about a running wave can be read either way for that moment, so I do not want a test to decide it. The comment at the top of the file lists the subjects covered, so switching off and on belongs there too.

@@ -1,5 +1,5 @@
 // Spawn zones: wave sizes, weighted template picks, placement, the wave timeline, tracking and
-// corpse hand-over, and the zone's behaviour without its companions.
+// corpse hand-over, switching off and on, and the zone's behaviour without its companions.
 #include <gtest/gtest.h>
 
 #include "Platform/Rendering/Camera.h"
@@ -310,6 +310,9 @@
     std::vector<Ref<EnemyHealth>> tracked = z->Alive();
     for (size_t i = 0; i < 3; ++i) tracked[i]->Die();
     EXPECT_FALSE(z->IsSendingWave()) << "enemies are left";
+    // With no routine running, a call that did more than compare the values would start a wave here.
+    z->SetActive(true);
+    EXPECT_FALSE(z->IsSendingWave()) << "switching on a zone that is on does nothing";
     EXPECT_EQ(z->Alive().size(), 1u);
     Ref<CorpseCleanup> cleanup = tracked[0]->GetComponent<CorpseCleanup>();
     EXPECT_TRUE(cleanup) << "a dead enemy gets a corpse clean-up";
@@ -413,6 +416,12 @@
     // within the limit of 20.
     RunUntilSpawned(3, 20);
     EXPECT_EQ(Spawned(), 3u);
+    // Switched off during the closing wait, the zone ends this wave and begins no other. A fourth
+    // enemy would be due after 0.3 + 8 s.
+    z->SetActive(false);
+    Seconds(9);
+    EXPECT_EQ(Spawned(), 3u);
+    EXPECT_FALSE(z->IsSendingWave());
 
     // A first wave of size 0 ends inside the activation; the zone is not left without a wave.
     SpawnZone* zero = MakeZone({100, 0, 0}, [](SpawnZone& s) { s.minEnemies = s.maxEnemies = 0; });
@@ -445,6 +454,36 @@
     // s there is exactly one.
     Seconds(8.1);
     EXPECT_EQ(z->Alive().size(), 1u);
+}
+
+// Switching off concerns the waves to come: the wave under way is completed and its enemies stay
+// tracked, but the death of the last one starts nothing until the zone is switched on again.
+TEST_F(SpawnZoneTest, SwitchedOffZoneCompletesItsWaveAndStartsNoOtherUntilSwitchedOn) {
+    SpawnZone* z = MakeZone({0, 0, 0}, [](SpawnZone& s) { s.minEnemies = s.maxEnemies = 3; });
+    EXPECT_FALSE(z->IsActive()) << "zones never switch themselves on";
+    z->SetActive(true);
+    EXPECT_TRUE(z->IsActive());
+    z->SetActive(false);
+    EXPECT_FALSE(z->IsActive());
+    EXPECT_TRUE(z->IsSendingWave());
+    // The enemies come at 0, 0.3 and 0.6 s and the closing wait ends at about 0.9 s.
+    Seconds(1.5);
+    std::vector<Ref<EnemyHealth>> tracked = z->Alive();
+    ASSERT_EQ(tracked.size(), 3u);
+    EXPECT_FALSE(z->IsSendingWave());
+
+    KillAll(z);
+    EXPECT_TRUE(z->Alive().empty());
+    EXPECT_NE(tracked[0]->GetComponent<CorpseCleanup>(), nullptr) << "deaths still reach the zone";
+    // Longer than the pause of 8 s, so a wave started by the last death would show.
+    Seconds(9);
+    EXPECT_EQ(Spawned(), 3u);
+    EXPECT_FALSE(z->IsSendingWave());
+
+    z->SetActive(true);
+    EXPECT_TRUE(z->IsSendingWave());
+    RunUntilSpawned(4);
+    EXPECT_EQ(Spawned(), 4u);
 }
 
 // The argument decides whether the tracked enemies are despawned too. With false they live on and
